When a row of the gene-copy memory tests fails, its text gives the gene copies and the bytes, but not the bound, the distance from it, the bytes per gene copy or the expected verdict. The check of a bound that cannot be learned has no text of its own. The check of what is held beside the entries names only its case, not the options or the sizes of the two terms. Failure texts should carry these facts, with numbers grouped as in the file's comments, so that a wrong size can be traced from the log. Every expected value stays as it is.

The first test weighs each step at a count that just fits in 10^9 bytes and at one that just does not. What matters in a failure is therefore how the bytes of the row relate to the bound. The present text streams `row.step`, `row.copies` and the result of `row.bytes(row.copies)`, and stops there. The reader learns the verdict from gtest's comparison of two booleans, and has to recall the bound and do the subtraction by hand.

The comment at the head of the file reasons in bytes per gene copy. Its last case, for example, is 1,000,000,032 bytes for the entries with the AMOVA and the pairwise FST. If a container's share is counted wrongly, the quickest clue is the quotient of bytes and copies, because it can be compared directly with the figure that was worked out. The present text leaves that division to the reader too.

Take the row with 13157895 copies, which must not fit. Suppose the size functions lost 4 bytes per copy, so that they gave 72 a copy and 12 for the samples, or 947368452 bytes. The present text would be "gene-copy entries with the AMOVA and the pairwise FST, 13157895 gene copies: 947368452 bytes". That is true, but it says neither which side of the bound was wanted nor how large the error is.

With the new lines the same failure reads "gene-copy entries with the AMOVA and the pairwise FST should not fit: 13,157,895 gene copies take 947,368,452 bytes (72 a copy), 52,631,548 under the bound of 1,000,000,000 bytes". The 72 points straight at the missing 4 bytes. The distance of more than 52 million bytes shows that a per-copy term is wrong and not the small constant of the samples.

The check with `MemoryBound{}` is a bare `EXPECT_TRUE`. If it failed, gtest would print the expression and the value false, without the size that was refused. I keep the count 2147483647.0 and compute its bytes once, so that the text can state both. No distance from a bound belongs there, since the point of that check is that no bound is known, and so it does not use the text of the table rows.

The second test compares `amova_bytes_beside_entries` with `row.bytes` and adds only `row.what`. That function adds up to two terms, chosen by the options of the run. The interesting question after a failure is which term is missing or extra. I want the text to give the options that were set and the size of each term on its own, so that the actual value can be recognised as one of them, as their sum, or as neither.

For example, if the pairwise FST row with `TaskNumber` 1024 gave 4012 in place of 23212, the present text would show those two numbers and "the pairwise FST". The new text adds the options, among them `ComputePairwiseFST` 1, and says that alone the set-up's vectors take 4,012 bytes and the pair vectors 19,200. It is then plain that the set-up was counted and the pair vectors were not.

The two terms come from `amova_gene_copy_bytes` and `pair_gene_copy_bytes`, which `amova.h` describes as the parts of the sum. I call them for the text instead of repeating their formulas, because a second copy of the arithmetic could drift. The consequence is that an error inside one of them shows up in the text as well. That is acceptable: the expected literal of the row still stands beside it, and the comment above the test gives the sizes worked out by hand.

I build the texts in small functions of the unnamed namespace, not inline in the assertions. The text of a table row branches three ways on the sign of the distance, and once more on a count of 0, because the table contains a row without gene copies and a division by 0 would print a meaningless quotient. Such branching would bury the check itself. `SCOPED_TRACE` is another possibility, but each loop holds a single assertion, so streaming onto it is simpler.

Number formatting needs some care. A gtest message prints a double with enough digits, but a plain `std::ostringstream` starts at six significant digits, and there 1000000072 would come out as 1e+09. The helper therefore uses `std::fixed` with precision 0, and then inserts commas from the right. The quotient keeps the default six digits on purpose, so that a constant of a few bytes spread over millions of copies does not blur a figure such as 72.

`in_full` is meant for whole numbers that are not negative. The distance is passed to it with its sign already turned, so it never receives a minus sign from there. A size with a fraction would be rounded to the nearest byte, which is good enough for a text, because the checks themselves still compare the unrounded doubles.

The bound becomes the constant `kBoundBytes`, used both to construct `MemoryBound` and to compute the distance. Reading it back from the `MemoryBound` object would rest on member names that the test does not otherwise use. One constant also makes it impossible for the text to speak of another bound than the one that was applied. Its value stays 1e9, so the verdict of every row is asked under the same conditions as before.

Texts that appear only on failure can rot unnoticed, so I pin them with a test of their own. It covers grouping at 0, 999, 1,000 and a number of ten digits, and the full text just under the bound, exactly at it, just over it and without copies. For 10869566 copies and 1000000072 bytes the quotient is exactly 92 and the distance is 72. These checks pass literal sizes to the helpers, so they depend on no size function of the program.

I leave the text of the second test without such a check, since it is a flat list of options followed by two sizes, with no branch to go wrong. Nothing outside the tests is affected: the size functions receive the same arguments, the expected values are the same, and only the wording of a failure differs. The closing lines of the head comment say that failed checks write numbers in the same grouped form, so that a reader knows the two can be compared digit for digit.

@@ -31,7 +31,13 @@
 //    besides, of a sample that holds nearly all the copies, 76 bytes a copy,
 //    and 13,157,894 copies take 999,999,956 bytes, 13,157,895 take
 //    1,000,000,032.
+// A failed check writes its gene copies and bytes in the same form, to be
+// compared with these.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "amova/amova.h"
 #include "foundation/memory_limit.h"
@@ -40,6 +46,22 @@
 #include "samples/sample.h"
 
 namespace {
+
+// The bound that the counts are held to, in bytes.
+constexpr double kBoundBytes = 1e9;
+
+// A whole number that is not negative, with all its digits in groups of three,
+// as the comments of this file write it (a string stream left at its six
+// digits would show 1,000,000,072 as 1e+09).
+std::string in_full(double number) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << number;
+    std::string digits = out.str();
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
 
 // The gene-copy entries of `copies` gene copies of two samples, nearly all in
 // one, with what the AMOVA (and the pairwise FST, `pairwise`) hold beside
@@ -55,7 +77,63 @@
     return gene_copy_entries_bytes(copies) + amova_bytes_beside_entries(run, copies, copies, 2);
 }
 
+// For the text of a failed check: the bytes that `copies` gene copies take,
+// in all and per gene copy (left out without gene copies), and how far they
+// lie from the bound.
+std::string weighed_text(double copies, double bytes) {
+    std::ostringstream out;
+    out << in_full(copies) << " gene copies take " << in_full(bytes) << " bytes";
+    if (copies > 0.0) {
+        out << " (" << bytes / copies << " a copy)";
+    }
+    const double over = bytes - kBoundBytes;
+    if (over > 0.0) {
+        out << ", " << in_full(over) << " over";
+    } else if (over < 0.0) {
+        out << ", " << in_full(-over) << " under";
+    } else {
+        out << ", exactly";
+    }
+    out << " the bound of " << in_full(kBoundBytes) << " bytes";
+    return out.str();
+}
+
+// For the text of a failed check: the options of `run` that decide what is
+// held beside the gene-copy entries, and the bytes of each of the two terms
+// alone, whether or not the run holds it.
+std::string beside_text(const settings& run, double copies, double largest, int nb_samples) {
+    const bool individual_level = run.IncludeIndividualLevel != 0;
+    std::ostringstream out;
+    out << "TaskNumber " << run.TaskNumber << ", HaplAMOVA " << run.HaplAMOVA << ", LocByLocAMOVA "
+        << run.LocByLocAMOVA << ", ComputePairwiseFST " << run.ComputePairwiseFST
+        << ", PrintMissIntermatchs " << run.PrintMissIntermatchs << ", ComputeDeltaMuSqr "
+        << run.ComputeDeltaMuSqr << ", IncludeIndividualLevel " << run.IncludeIndividualLevel
+        << "; alone the set-up's vectors take "
+        << in_full(amova_gene_copy_bytes(copies, nb_samples, individual_level))
+        << " bytes and the pair vectors " << in_full(pair_gene_copy_bytes(largest)) << " bytes";
+    return out.str();
+}
+
 } // namespace
+
+// The texts of the failed checks below, from given sizes.
+TEST(GeneCopyMemory, FailureTextsGiveTheSizesInFullAndTheDistanceFromTheBound) {
+    EXPECT_EQ(in_full(0.0), "0");
+    EXPECT_EQ(in_full(999.0), "999");
+    EXPECT_EQ(in_full(1000.0), "1,000");
+    EXPECT_EQ(in_full(1000000072.0), "1,000,000,072");
+    EXPECT_EQ(weighed_text(10869565.0, 999999980.0),
+              "10,869,565 gene copies take 999,999,980 bytes (92 a copy), "
+              "20 under the bound of 1,000,000,000 bytes");
+    EXPECT_EQ(weighed_text(25000000.0, 1000000000.0),
+              "25,000,000 gene copies take 1,000,000,000 bytes (40 a copy), "
+              "exactly the bound of 1,000,000,000 bytes");
+    EXPECT_EQ(weighed_text(10869566.0, 1000000072.0),
+              "10,869,566 gene copies take 1,000,000,072 bytes (92 a copy), "
+              "72 over the bound of 1,000,000,000 bytes");
+    EXPECT_EQ(weighed_text(0.0, 0.0), "0 gene copies take 0 bytes, "
+                                      "1,000,000,000 under the bound of 1,000,000,000 bytes");
+}
 
 TEST(GeneCopyMemory, CountsThatFitAndCountsThatDoNotAtAGivenBound) {
     struct Row {
@@ -99,14 +177,19 @@
         {"gene-copy entries with the AMOVA and the pairwise FST", with_pairs, 13157894.0, true},
         {"gene-copy entries with the AMOVA and the pairwise FST", with_pairs, 13157895.0, false},
     };
-    const MemoryBound bound{1e9, true};
+    const MemoryBound bound{kBoundBytes, true};
     for (const Row& row : rows) {
-        EXPECT_EQ(fits_in_memory(row.bytes(row.copies), bound), row.fits)
-            << row.step << ", " << row.copies << " gene copies: " << row.bytes(row.copies)
-            << " bytes";
+        const double bytes = row.bytes(row.copies);
+        EXPECT_EQ(fits_in_memory(bytes, bound), row.fits)
+            << row.step << (row.fits ? " should fit: " : " should not fit: ")
+            << weighed_text(row.copies, bytes);
     }
     // A bound that cannot be learned refuses nothing.
-    EXPECT_TRUE(fits_in_memory(gene_copy_entries_bytes(2147483647.0), MemoryBound{}));
+    const double most_copies = 2147483647.0;
+    const double most_bytes = gene_copy_entries_bytes(most_copies);
+    EXPECT_TRUE(fits_in_memory(most_bytes, MemoryBound{}))
+        << "gene-copy entries refused though the bound cannot be learned: " << in_full(most_copies)
+        << " gene copies take " << in_full(most_bytes) << " bytes";
 }
 
 // What the AMOVA and the pairwise distances hold beside the gene-copy entries
@@ -151,6 +234,9 @@
         run.PrintMissIntermatchs = row.print_miss;
         run.ComputeDeltaMuSqr = row.delta_mu;
         run.IncludeIndividualLevel = row.individual_level;
-        EXPECT_EQ(amova_bytes_beside_entries(run, 1000.0, 600.0, 2), row.bytes) << row.what;
-    }
-}
+        const double copies = 1000.0;
+        const double largest = 600.0;
+        EXPECT_EQ(amova_bytes_beside_entries(run, copies, largest, 2), row.bytes)
+            << row.what << ": " << beside_text(run, copies, largest, 2);
+    }
+}
